Two attack tests in the stickman unit suite can pass while the behaviour they guard is broken. The nuke-mode test does not notice a flare gun swapped in mid-attack, and the helper's silent-volley test passes even if the helper never fires. Make the first fail on any swap before the attack ends, and the second require real shots and listen for the whole attack.

Both tests claim that something does not happen during an attack, but neither watches the attack closely enough to back that up. In the nuke-mode test, `weaponChanges`, `CurrentWeapons()` and the rifle's active flag are checked once, straight after `SetNukeMode(true)` and before any time passes. One `world.Step` of `Projectile::DEFAULT_LIFETIME + 1.0` seconds then runs the entire attack, and the next checks only see the final state. `AHelpersVolleyMakesNoShotSound` counts frames in which the weapon's `AudioSource` plays, and expects 0 for the helper. A helper that never shoots also gives 0.

Suppose the swap wrongly happens half a second into the attack. At present `weaponChanges` is 0 before the long step and 1 after it, and the flare gun is in hand, so the test passes. When I step 1/60 s at a time and check before each step while `IsAttacks()` holds, the first check after that early swap sees `weaponChanges` equal to 1 and fails with the frame number. Similarly, if `StartAttack` did nothing for a helper, `soundingFrames` would be 0 and the test would pass today. With the size of `LaunchedProjectiles()` sampled after each step, the largest size stays 0 and the new expectation fails.

I considered adding one more check halfway through the long step, but it would only cover one moment and would depend on the rifle's timing. Watching every frame needs no such knowledge. For the shots, counting `OnShootEvent` is the obvious alternative. However, a subscriber capturing a variable local to the loop body could outlive it, because the helper stays in the scene while the second figure attacks. Polling `LaunchedProjectiles()` has no such lifetime problem. I expect it to contain a shot as soon as that shot is launched, since it is how the unit exposes its volleys.

The loops need a bound so that an attack that never ends fails or finishes instead of hanging. `DEFAULT_LIFETIME` is 15 seconds, so the bound is 960 frames, matching the 16 seconds the nuke-mode test allows now. Its checks use `ASSERT` so that one early swap does not print hundreds of failures, and an `ASSERT_TRUE` on `IsAttacks()` ensures the loop body runs at least once. The checks made before the long step lose nothing, because the loop makes them at frame 0 before stepping. The later expectation of exactly one change now applies in the frame where the attack ends, which should hold because the unit probably swaps as part of ending its attack.

The sound test must not listen for less time than it does now, so it keeps its 60 frames as a minimum and continues while the attack lasts, up to the same bound. A machine gunner's attack probably outlasts one second, so a late sound from a helper would currently be missed. The shot expectation applies to both sides. The player's figure must already make a sound, so requiring a launched shot there should add no new risk.

@@ -71,10 +71,15 @@
   unit->StartAttack({{0, 0, 30}}, 45.0f, 0.0f);
   unit->SetNukeMode(true);
   unit->SetNukeMode(true);  // the same value again changes nothing
-  EXPECT_EQ(weaponChanges, 0);
-  EXPECT_EQ(unit->CurrentWeapons(), std::vector<Weapon*>{rifle});
-  EXPECT_TRUE(rifle->gameObject().activeSelf());
-  world.Step(Projectile::DEFAULT_LIFETIME + 1.0);
+  ASSERT_TRUE(unit->IsAttacks());
+  // Watched frame by frame: a swap in the middle of the attack must not pass for the one at its end.
+  const int maxFrames = static_cast<int>((Projectile::DEFAULT_LIFETIME + 1.0f) * 60);
+  for (int frame = 0; frame < maxFrames && unit->IsAttacks(); ++frame) {
+    ASSERT_EQ(weaponChanges, 0) << "swapped during the attack, seen at frame " << frame;
+    ASSERT_EQ(unit->CurrentWeapons(), std::vector<Weapon*>{rifle}) << "frame " << frame;
+    ASSERT_TRUE(rifle->gameObject().activeSelf()) << "frame " << frame;
+    world.Step(1.0 / 60.0);
+  }
   ASSERT_FALSE(unit->IsAttacks());
   EXPECT_EQ(weaponChanges, 1);
   EXPECT_EQ(unit->CurrentWeapons(), std::vector<Weapon*>{unit->FlareGun()});
@@ -259,11 +264,17 @@
     world.Step(0.1);
     auto* source = figure->DefaultWeapons().at(0)->GetComponent<platform::AudioSource>();
     int soundingFrames = 0;
+    size_t shots = 0;  // the most launched shots seen in one frame
     figure->StartAttack({{0, 0, 60}}, 45.0f, 0.0f);
-    for (int frame = 0; frame < 60; ++frame) {
+    // Listens for a second at least, and on for as long as the attack lasts.
+    const int maxFrames = static_cast<int>((Projectile::DEFAULT_LIFETIME + 1.0f) * 60);
+    for (int frame = 0; frame < 60 || (frame < maxFrames && figure->IsAttacks()); ++frame) {
       soundingFrames += source->isPlaying();
       world.Step(1.0 / 60.0);
-    }
+      shots = std::max(shots, figure->LaunchedProjectiles().size());
+    }
+    // Silence says nothing about a figure that never fired.
+    EXPECT_GT(shots, 0u) << "the figure launched no shot";
     if (side == FractionSide::PlayerHelperFortress)
       EXPECT_EQ(soundingFrames, 0);
     else
